Two of the log tests can pass with a damaged log. The unattended message box test checks the full text of only one logged line, and the default name test does not look at the earlier logs again after the third name is taken. Make both tests fail when a box's line is cut, misplaced or wrongly stamped, or when an earlier log changes.

The message box test counts its lines with two different search strings. The loop starts with a search for "message: Select a different folder?\r\n", but each later step searches only for "message: Select". Only the first match is therefore checked to its end. The three boxes also share one text, so nothing ties a logged line to the box that produced it, and neither the stamp nor any extra line is examined.

Suppose the OK box logs its whole text, while the yes/no and OK/Cancel boxes log just "message: Select a". Under the present lines the first search finds the OK line, the two later searches find the cut lines, count reaches 3 and the test passes. Under the new lines, the yes/no box has to leave "2026-12-16 10:55:19.123 message: Select a different folder?\r\n" as the second line of the file, so the comparison made right after that box fails and shows both texts.

Using the long search string in both places would be the smallest repair. It would catch the cut line, but a line logged for the wrong box, a bad stamp or a stray line would still get through. I prefer to give each box its own text, build up the expected log in want, and compare the whole file after each call. This needs a fixed clock, because the stamps become part of the expected text, so the test sets fake.wallClockMs to kSomeMorning. Comparing inside the loop also pins down that a box's line is on disk as soon as LogMessageBox returns. That matches the log's contract, which promises that each line is handed to the system as it happens. The answers and the empty fake.shown are still checked, and a last comparison after CloseLog keeps the check on the closed file that the count used to make.

The default name test has a similar gap. After the second log is closed, the test confirms that it contains " mine\r\n" and that the foreign file still says "someone else's". It then opens a third log and checks only that log's name. If the search for a free name emptied "setup-20261216-105519-2.log" on its way to "-3", the present lines would still pass, although OpenNewLog promises never to replace anything. The new lines keep the second log's text in mine and, after the third log is closed, compare both earlier files with what they held before. With the emptied file, the comparison sees an empty string instead of the line that was logged, and fails.

I take the second log's text from the file instead of writing it out in full, because the point here is that the file does not change, and its wording is already covered by the search for " mine\r\n". The expectations follow from the documented behaviour of the log, so the program itself should need no change.

@@ -88,11 +88,15 @@
   inst::LogLine("mine");
   inst::CloseLog();
   EXPECT_EQ(ReadText(temp / "setup-20261216-105519.log"), "someone else's");
-  EXPECT_NE(ReadText(path).find(" mine\r\n"), std::string::npos);
+  const std::string mine = ReadText(path);
+  EXPECT_NE(mine.find(" mine\r\n"), std::string::npos);
   // Without a trailing separator the folder gets one.
   ASSERT_TRUE(inst::OpenNewLog(temp.path().string().c_str(), path));
   inst::CloseLog();
   EXPECT_EQ(std::string(path), temp.path().string() + "\\setup-20261216-105519-3.log");
+  // The search for a free name left both earlier files as they were.
+  EXPECT_EQ(ReadText(temp / "setup-20261216-105519.log"), "someone else's");
+  EXPECT_EQ(ReadText(temp / "setup-20261216-105519-2.log"), mine);
 }
 
 // In unattended runs, no box is shown (fake.shown stays empty). OK boxes answer OK, yes/no boxes
@@ -102,26 +106,28 @@
   FakePlatform fake;
   TempDir temp;
   const std::string path = temp / "boxes.log";
+  fake.wallClockMs = kSomeMorning;
   ASSERT_TRUE(inst::OpenLog(path.c_str()));
   struct Case {
     unsigned flags;
+    const char* text;
     int answer;
   };
   const Case cases[] = {
-      {inst::kMbOk | inst::kMbIconExclamation | inst::kMbSystemModal, inst::kIdOk},
-      {inst::kMbYesNo | inst::kMbIconQuestion | inst::kMbSystemModal, inst::kIdNo},
-      {inst::kMbOkCancel | inst::kMbSystemModal, inst::kIdCancel},
+      {inst::kMbOk | inst::kMbIconExclamation | inst::kMbSystemModal, "The disk is full.", inst::kIdOk},
+      {inst::kMbYesNo | inst::kMbIconQuestion | inst::kMbSystemModal, "Select a different folder?", inst::kIdNo},
+      {inst::kMbOkCancel | inst::kMbSystemModal, "Insert the next disk.", inst::kIdCancel},
   };
-  for (const Case& c : cases) EXPECT_EQ(inst::LogMessageBox(nullptr, "Select a different folder?", "t", c.flags), c.answer);
+  // The whole log is compared after every box, so a cut, misplaced or extra line shows at its box.
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inst::LogMessageBox(nullptr, c.text, "t", c.flags), c.answer);
+    want += "2026-12-16 10:55:19.123 message: " + std::string(c.text) + "\r\n";
+    EXPECT_EQ(ReadText(path), want);
+  }
   inst::CloseLog();
   EXPECT_TRUE(fake.shown.empty());
-  const std::string text = ReadText(path);
-  size_t count = 0;
-  for (size_t at = text.find("message: Select a different folder?\r\n"); at != std::string::npos;
-       at = text.find("message: Select", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ReadText(path), want);
 }
 
 }  // namespace
